The CliDemoPage tests do not leave the process as they found it, and one check depends on where they are started. Any LMTOOLS_QUIET_MS value set beforehand is lost after a test, even one that was skipped. The check that "-o -" creates no file looks in whatever directory the run was started from, so a stray file named "-" there fails it although the program is right. Each test should put back the earlier setting, and that check should depend only on what the test itself did. The program's expected output stays the same.

The fixture shortens the scan's quiet period by setting LMTOOLS_QUIET_MS to 300 in SetUp, and TearDown calls unsetenv on the same name. That pair is only correct when the variable did not exist before the test. The call to setenv passes 1 as its last argument, so it overwrites an existing value, and nothing records what that value was. The cause is that TearDown assumes a starting state instead of restoring the real one.

The skip path makes this worse. When IcmpSocket::open() yields nothing, GTEST_SKIP returns from SetUp before setenv is reached, but GoogleTest still calls TearDown after a skipped SetUp. TearDown then removes a variable that the fixture never touched. Take a shell that exports LMTOOLS_QUIET_MS as 900. Under the present code the variable is gone after the first test of this fixture, whether that test ran or was skipped. Any later test in the same process that relies on the 900 probably gets the program's default instead.

The second weakness is the check that standard output was used and no file was created. It asks std::filesystem::exists about the relative path "-", which is resolved against the working directory of the test process. The fixture has a folder of its own, but it never makes that folder the working directory. Suppose a file named "-" already lies where the tests are started. The page goes to standard output correctly, and the check fails all the same. It also fails in a lasting way: if the program ever did write such a file, the file would stay there after the test, and the check would keep failing once the program was right again.

Both problems have one cause, namely process-wide state that the fixture shares with its surroundings, so I treat them together. I want two small scoped objects, one for an environment variable and one for the working directory. Each records the earlier state in its constructor and puts it back in its destructor. The fixture holds them in std::optional members and fills them only after the socket check has passed. A skipped test therefore has nothing to restore, without a separate flag that TearDown would have to consult. If a later step of SetUp throws, whatever was already changed is still put back.

With ScopedEnv, the shell value 900 is copied into a std::string before setenv runs. The copy matters because the pointer from getenv need not stay valid once the variable is changed. The test then sees 300, and afterwards the variable is 900 again. When the variable was not set at the start, the stored optional is empty and the destructor calls unsetenv, which is the result that the fixture gives today. A variable set to an empty string counts as set, and it comes back as an empty string.

For the "-" check I considered noting whether the file exists before the run and comparing afterwards. That would miss the case where the program overwrites a file that is already there. Deleting a stray "-" first would mean removing something the test does not own. Changing into the fixture's own folder avoids both. The relative path in the check then means a file in that folder, which is also where a program that took "-" for a file name would create it. In the example of the stray file, it stays where it was, exists("-") returns false, and the test passes. A wrongly created file would still be caught, and it would disappear with the folder.

Changing directory has one consequence for the paths. temp_directory_path may return a relative path when the environment names one, and dir would then point somewhere else after the change. I therefore make it absolute when the member is initialised, which happens before SetUp runs. The folder should also start out empty. Its name contains the process ID, and process IDs are reused, so a folder left by a killed run could in principle contain a "-" of its own. Removing any such leftover before creating the folder closes that gap.

TearDown has to leave the folder before it removes it, so the working directory is reset first. The destructor that changes back uses the std::error_code overload, because an exception leaving a destructor would end the whole test process. The constructor keeps the throwing form: if the folder cannot be entered, the test should fail rather than run in the wrong place.

The existing expectations pin down the program's behaviour, and I keep them all as they are, including the "-" check itself. runCommand calls runCli in the same process, so the new working directory applies to the program as well as to the check. I assume that the demo's page command reads nothing by a path relative to the start directory. That is probably so, but it still has to be checked. The file comment should also say that the tests run inside their own folder and that the earlier state is put back.

@@ -2,8 +2,9 @@
  * Checks the page command, which writes an HTML page with one applet per device found by a scan,
  * either to a file or, with "-o -", to standard output. It lays the devices out in rows by screen
  * width and fails with status 1 when the file cannot be created. The CliDemoPage fixture skips
- * when no ICMP socket can be opened, shortens the scan's quiet period and gives each run its own
- * folder, which is removed afterwards.
+ * when no ICMP socket can be opened, shortens the scan's quiet period and runs each test inside a
+ * folder of its own. Afterwards the folder is removed, and the environment and the working
+ * directory are as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "platform/IcmpSocket.h"
@@ -31,6 +34,47 @@
     return n;
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Changes the working directory and, when destroyed, returns to the earlier one.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedCwd() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // The demo's eight simulated devices, scanned with a short quiet period.
 class CliDemoPage : public ::testing::Test {
 protected:
@@ -38,17 +82,25 @@
         // Without an ICMP socket the scan finds no devices, so the counts below could not hold.
         if (!IcmpSocket::open())
             GTEST_SKIP() << "no ICMP socket may be opened here, so the scan sends no probe";
-        ::setenv("LMTOOLS_QUIET_MS", "300", 1);
+        quietPeriod.emplace("LMTOOLS_QUIET_MS", "300");
+        // Process IDs are reused, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        cwd.emplace(dir);
     }
+    // Also called after a skip; both members are empty then, and nothing is put back.
     void TearDown() override {
-        ::unsetenv("LMTOOLS_QUIET_MS");
+        cwd.reset();  // leaves the folder before it is removed
+        quietPeriod.reset();
         std::filesystem::remove_all(dir);
     }
     // The process ID in the name keeps test processes that run at the same time from sharing one
-    // folder.
+    // folder. The path is absolute because it must stay valid when the working directory changes.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lmtools-cli-page-" + std::to_string(::getpid()));
+        std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+        ("lmtools-cli-page-" + std::to_string(::getpid()));
+    std::optional<ScopedEnv> quietPeriod;
+    std::optional<ScopedCwd> cwd;
 };
 
 // Five to a row on a full HD screen; "-" is standard output, not a file.
@@ -66,6 +118,7 @@
     // (1000 - 19) / 320 = 3 to a row: 3 + 3 + 2, and the closing of a row the devices ran out in.
     EXPECT_EQ(occurrences(shown.out, "<tr class=\"lt\">\n"), 3u);
     EXPECT_NE(shown.out.find("</td>\n\n</tr>\n\n\n</table>\n</body>\n</html>\n\n"), std::string::npos);
+    // Relative to the fixture's own folder, so only this test can have created it.
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
